When a message box lacks a button that a test expects, the test dereferences a null pointer. That can end the whole test program instead of failing one test. Failures that are reported often say little: answers appear as bare numbers, and two of the Escape cases carry the same trace. A missing button should fail its own test and say which button was wanted and which ones the box has. The button-click and Escape tests should name the case or button and the answers involved. A button table entry with unequal lists should fail cleanly. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. MessageBoxDialog::button is documented to give nullptr when the box has no button of that number. Several tests nevertheless chain a call straight onto its result: dialog.button(number)->click(), dialog.button(kAnswerNo)->click(), dialog.button(kAnswerOk)->y() and shown.dialog.button(kAnswerYes)->setEnabled(false). As long as buildMessageBox and the dialog behave, nothing goes wrong.

The trouble starts when they regress, which is the moment the tests exist for. If a box loses a button, the call through the null pointer is undefined behaviour and in practice most likely a segmentation fault. The shell tests share one program and one QApplication, so a crash probably also takes the tests after it along when they run in one process. The developer then sees a signal instead of the name of a missing button.

The second half of the problem is what the reported failures say. SCOPED_TRACE(number) and EXPECT_EQ(dialog.result(), number) show the answer only as an integer, so a reader has to look up that 6 is Yes and 7 is No. The Escape test is worse, because its trace is c.type alone. The plain OK box and the OK box with Help both have the type kBoxOk, which is 0, so a failure in either one is traced as 0 and the two cannot be told apart.

There is also a quieter hazard in ShowsTheSetInOrderWithItsDefault. The loop is guarded by a comparison of the buttons found with c.buttons, but it also reads c.texts[i]. If someone adds a table entry with three numbers and two texts, the size check passes and the third round reads past the end of c.texts. That is a mistake in the table, and it should be reported as one before a dialog is even built.

I want a click on a button to be something that can fail with a message. A small function, clickButton, returns testing::AssertionResult: it looks the button up, clicks it if it exists, and otherwise gives a failure that names the number and lists the texts of the buttons the box does have. The callers wrap it in ASSERT_TRUE, so a missing button leaves that test body and GoogleTest goes on with the next test.

The obvious alternative is an ASSERT_NE against nullptr before every click. It would stop the crash, but its standard output for a null pointer says nothing about which buttons the box has, and each place would need its own message. A void helper with a fatal assertion inside is no better: a fatal failure returns only from the helper, and the test would carry on as if the click had happened. Returning the result leaves the decision to stop with the test.

For the answers I use the same pattern. closedWith succeeds only if the dialog is not visible and its result equals the expected number, which is the conjunction of the two expectations that the button test makes today. On failure it states whether the box is open or closed, the result it holds and the answer that was expected. The names come from answerName in core/ui_host.h, which arrives through core/messages.h, so the tests do not need a second list of names that could drift from the program's own. That function gives an empty text for an unknown number, and in that case the label is just the number.

Take the Yes/No box that is clicked on No, and suppose it wrongly reported Yes. Under the present lines the button test prints that dialog.result() is 6 and number is 7. With closedWith it says that the box is closed with result 6 (yes), expected it closed with 7 (no). If the same box had no No button at all, the present code would call click on a null pointer, while clickButton reports no button 7 (no), followed by the buttons that are there.

In the Escape table I give each case a name and use that as the trace, so the two kBoxOk rows become Ok and OkHelp. The types, flags and expected answers stay as they are. A case with answer 0 still demands that the box is visible, and it now adds the answer with which the box closed if it did. A case with an answer demands a closed box with that result, exactly as the two present expectations do together.

Two places need the button itself and not a click. The long-text test compares the y position of OK with the label, and the disabled-button test switches Save off. There I fetch the pointer first, assert that it is not null and add the list of button texts to the message. Forcing these through clickButton would make no sense, because neither of them presses the button.

ShownBox::press already asserts that the focus is on a QPushButton, but a failure there shows only a null pointer. Adding the class name of the focused widget, or that nothing has the focus, tells a lost focus from one that landed on the wrong kind of widget. The function stays void, and its comment about returning only from itself remains true. expectUnanswered gains the name of the answer for the case that a key closed the box when it should not have.

The diagnostics deserve a check of their own, since otherwise nobody runs them until something else has broken. One new test builds a Yes/No box, confirms that button(kAnswerCancel) is nullptr, and asks clickButton for Cancel. It expects a failure with the text "no button 2 (cancel); the box has &Yes, &No" and a box that is still open. It then clicks No and checks that closedWith, asked about Yes, refuses and names both answers.

That test compares whole messages, so it depends on answerName giving "cancel", "no" and "yes". The header spells these names out in its description of the trace output, so I take them as settled. The order of the listed texts follows buttonsInRow, which sorts by the left edge, so the message reads in the order in which the buttons stand on the screen.

One check becomes slightly stricter: at the end of the help test, answering No must now also close the box, where before only the result was compared. That follows from the dialog's documented rule that every button except Help closes it. Every other expectation keeps its strength, and the program itself is not touched, so the suite should pass as before and differ only in what it prints when something breaks.

@@ -89,17 +89,56 @@
     return buttons;
 }
 
+// An answer for failure messages: its number and, where it has one, its name, as in "6 (yes)".
+std::string answerLabel(int number) {
+    const std::string name(answerName(number));
+    return std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The texts of a box's buttons for failure messages, left to right.
+std::string buttonTexts(const MessageBoxDialog& dialog) {
+    std::string texts;
+    for (const QPushButton* button : buttonsInRow(dialog)) {
+        if (!texts.empty()) texts += ", ";
+        texts += button->text().toStdString();
+    }
+    return texts.empty() ? "no buttons" : texts;
+}
+
+// Clicks the button of that number. A box without it gives a failure that says what the box has,
+// where a call through the null pointer would end the whole test program. Use it in ASSERT_TRUE,
+// since the checks after a click mean nothing without the click.
+testing::AssertionResult clickButton(const MessageBoxDialog& dialog, int number) {
+    QPushButton* button = dialog.button(number);
+    if (!button) {
+        return testing::AssertionFailure()
+               << "no button " << answerLabel(number) << "; the box has " << buttonTexts(dialog);
+    }
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Whether the box is closed with that number as its result. The failure names both answers.
+testing::AssertionResult closedWith(const MessageBoxDialog& dialog, int number) {
+    if (!dialog.isVisible() && dialog.result() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is " << (dialog.isVisible() ? "open" : "closed") << " with result "
+           << answerLabel(dialog.result()) << ", expected it closed with " << answerLabel(number);
+}
+
 TEST_P(MessageBoxButtons, ShowsTheSetInOrderWithItsDefault) {
     const ButtonSetCase& c = GetParam();
+    // A mistake in the table, not in the box: the loop would read past the end of the texts.
+    ASSERT_EQ(c.texts.size(), c.buttons.size()) << "the case needs one text for each button";
     // The dialog is never shown in this test, so the positions checked below must already be set
     // when its constructor returns.
     MessageBoxDialog dialog(box(), {});
     const auto buttons = buttonsInRow(dialog);
     // Stops here on a different count, because the loop indexes the expected lists by the buttons
     // found.
-    ASSERT_EQ(buttons.size(), c.buttons.size());
+    ASSERT_EQ(buttons.size(), c.buttons.size()) << "the box has " << buttonTexts(dialog);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("place " + std::to_string(i) + ", expected " + answerLabel(c.buttons[i]));
         EXPECT_EQ(buttons[i], dialog.button(c.buttons[i]));
         EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(c.texts[i]));
         EXPECT_EQ(buttons[i]->isDefault(), c.buttons[i] == c.defaultButton);
@@ -114,18 +153,17 @@
 
 TEST_P(MessageBoxButtons, EachButtonButHelpClosesWithItsNumber) {
     for (const int number : GetParam().buttons) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(answerLabel(number));
         int helpAsked = 0;
         // Each button gets a fresh dialog, because a click on any but Help closes it.
         MessageBoxDialog dialog(box(), [&](int) { ++helpAsked; });
         dialog.show();
-        dialog.button(number)->click();
+        ASSERT_TRUE(clickButton(dialog, number));
         if (number == kAnswerHelp) {
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isVisible()) << "closed with " << answerLabel(dialog.result());
             EXPECT_EQ(helpAsked, 1);
         } else {
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), number);
+            EXPECT_TRUE(closedWith(dialog, number));
             EXPECT_EQ(helpAsked, 0);
         }
     }
@@ -146,14 +184,30 @@
     MessageBoxDialog dialog(buildMessageBox("Lumeno", "Save?", kBoxYesNo, kBoxFlagHelp, 513),
                             [&](int topic) { topics.push_back(topic); });
     dialog.show();
-    dialog.button(kAnswerHelp)->click();
+    ASSERT_TRUE(clickButton(dialog, kAnswerHelp));
     QTest::keyClick(&dialog, Qt::Key_F1);
     // The button and the key lead to the same topic, the one given to the box, and each asks once.
     EXPECT_EQ(topics, (std::vector<int>{513, 513}));
     EXPECT_TRUE(dialog.isVisible());
     // Asking for help has not used the box up; it can still be answered.
-    dialog.button(kAnswerNo)->click();
-    EXPECT_EQ(dialog.result(), kAnswerNo);
+    ASSERT_TRUE(clickButton(dialog, kAnswerNo));
+    EXPECT_TRUE(closedWith(dialog, kAnswerNo));
+}
+
+TEST_F(MessageBoxTest, AMissingButtonAndAWrongAnswerAreReportedByName) {
+    // Checks the failure messages of this file, which otherwise run only when a box is broken.
+    MessageBoxDialog dialog(buildMessageBox("Lumeno", "Save?", kBoxYesNo, 0, 0), {});
+    dialog.show();
+    EXPECT_EQ(dialog.button(kAnswerCancel), nullptr);
+    const testing::AssertionResult missing = clickButton(dialog, kAnswerCancel);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button 2 (cancel); the box has &Yes, &No");
+    EXPECT_TRUE(dialog.isVisible());
+    // The box is answered with No, so asking for Yes must fail and name both.
+    ASSERT_TRUE(clickButton(dialog, kAnswerNo));
+    const testing::AssertionResult wrong = closedWith(dialog, kAnswerYes);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the box is closed with result 7 (no), expected it closed with 6 (yes)");
 }
 
 TEST_F(MessageBoxTest, WithoutItsOwnTopicHelpOpensTheRunningCommand) {
@@ -163,7 +217,7 @@
     std::vector<int> topics;
     MessageBoxDialog dialog(buildMessageBox("Error", "No.", kBoxOk, kBoxFlagHelp, 0),
                             [&](int topic) { topics.push_back(topic); });
-    dialog.button(kAnswerHelp)->click();
+    ASSERT_TRUE(clickButton(dialog, kAnswerHelp));
     EXPECT_EQ(topics, std::vector<int>{815});
 }
 
@@ -171,22 +225,28 @@
     // Escape takes Cancel where there is one and otherwise OK if it stands alone or with Help.
     // Yes/No and Abort/Retry/Ignore offer neither, so the user has to choose.
     const struct {
+        const char* name;   // for failures; the type alone does not tell Ok from OkHelp
         int type;
         int flags;
         int answer;   // 0: the box stays open
     } cases[] = {
-        {kBoxOkCancel, 0, kAnswerCancel},   {kBoxYesNoCancel, 0, kAnswerCancel}, {kBoxRetryCancel, 0, kAnswerCancel},
-        {kBoxOk, 0, kAnswerOk},             {kBoxOk, kBoxFlagHelp, kAnswerOk},   {kBoxYesNo, 0, 0},
-        {kBoxAbortRetryIgnore, 0, 0},
+        {"OkCancel", kBoxOkCancel, 0, kAnswerCancel},
+        {"YesNoCancel", kBoxYesNoCancel, 0, kAnswerCancel},
+        {"RetryCancel", kBoxRetryCancel, 0, kAnswerCancel},
+        {"Ok", kBoxOk, 0, kAnswerOk},
+        {"OkHelp", kBoxOk, kBoxFlagHelp, kAnswerOk},
+        {"YesNo", kBoxYesNo, 0, 0},
+        {"AbortRetryIgnore", kBoxAbortRetryIgnore, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         MessageBoxDialog dialog(buildMessageBox("Lumeno", "?", c.type, c.flags, 0), {});
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.isVisible(), c.answer == 0);
-        if (c.answer) {
-            EXPECT_EQ(dialog.result(), c.answer);
+        if (c.answer == 0) {
+            EXPECT_TRUE(dialog.isVisible()) << "closed with " << answerLabel(dialog.result());
+        } else {
+            EXPECT_TRUE(closedWith(dialog, c.answer));
         }
     }
 }
@@ -228,8 +288,10 @@
     EXPECT_GT(text->height(), 2 * text->fontMetrics().height());   // wrapped onto several lines
     EXPECT_GT(text->x(), icon->geometry().right());
     EXPECT_TRUE(dialog.rect().contains(text->geometry()));
+    const auto* ok = dialog.button(kAnswerOk);
+    ASSERT_NE(ok, nullptr) << "no OK; the box has " << buttonTexts(dialog);
     // The button may begin at most one line height above the label's lower edge.
-    EXPECT_GT(dialog.button(kAnswerOk)->y(), text->geometry().bottom() - text->fontMetrics().height());
+    EXPECT_GT(ok->y(), text->geometry().bottom() - text->fontMetrics().height());
 }
 
 TEST_F(MessageBoxTest, ABoxWithoutButtonsIsNotShown) {
@@ -283,14 +345,16 @@
         QWidget* focused = dialog.focusWidget();
         // A failed ASSERT leaves only this function, not the test that called it; the key is then
         // not sent and the caller's own checks report the rest.
-        ASSERT_NE(qobject_cast<QPushButton*>(focused), nullptr);
+        ASSERT_NE(qobject_cast<QPushButton*>(focused), nullptr)
+            << "the focus is not on a button but on "
+            << (focused ? focused->metaObject()->className() : "nothing");
         QTest::keyClick(focused, key, modifiers);
     }
     // Still up and unanswered, the help never asked for.
     void expectUnanswered() const {
         EXPECT_TRUE(dialog.isVisible());
         // 0 is the result a QDialog starts with, so it shows that nothing has answered yet.
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(dialog.result(), 0) << "answered with " << answerLabel(dialog.result());
         EXPECT_EQ(helpAsked, 0);
     }
 
@@ -412,7 +476,9 @@
     // switched off.
     box.defaultButton = kAnswerNo;
     ShownBox shown(box);
-    shown.dialog.button(kAnswerYes)->setEnabled(false);
+    QPushButton* save = shown.dialog.button(kAnswerYes);
+    ASSERT_NE(save, nullptr) << "no Save; the box has " << buttonTexts(shown.dialog);
+    save->setEnabled(false);
     // With Save disabled, S belongs to Skip alone and is no longer shared, so it answers No.
     shown.press(Qt::Key_S);
     EXPECT_EQ(shown.dialog.result(), kAnswerNo);
